The integration tests that run the comms panel over a real terminal device look at single operations. They do not look at what the link remembers between operations, although the front ends depend on it. I want coverage, on the real clock, of two such states. The first is a slew under way: after an accepted or refused goto, at rest, after a full stop and after a disconnect. The second is a silent scope: requests queued during the first one's wait must fail at once, and a request made afterwards must reach the scope again.

The goto test sends `goto_ra_dec`, asks `stopped` three times, and checks `result.moving` each time. That covers what a single answer says. It does not cover `slew_under_way()`, which the operations object keeps between calls and offers through the `scope_teller` interface. If that flag stuck at true after the last poll, or never became true, this test would still pass.

The refused slew has the same gap. It expects the text "fail : " and `scope->slewing()` to be false, but that second check asks the fake and not the program. A program that marked the slew as started before reading the refusal would go unnoticed.

The silent scope is the second state. The test for a late answer shows that `read_timeout` gives up between 4900 ms and 5250 ms, then goes on to the next command. It never asks whether the link remembers that the wait ran out. The link's contract says that a request queued before that moment fails at once, because otherwise every queued client would wait its own 5 seconds.

Both states are a matter of timing or of real traffic, so this fixture is a good place for them. It runs on `steady_clock_source` with a terminal device, and the silence rule compares a queueing time with the time at which a wait ran out. A manual clock can prove the comparison, but it cannot prove that a front end is really released early.

To act as a front end, the test has to mark the request in hand as queued at a given time. The program has `queued_request` for this, which sets `request_queued_at` on the ports and resets it in its destructor. I put it in a fixture function, `serve`, which runs one operation under that mark and returns the status, the result object and the elapsed time. A smaller function, `silent_since`, asks only whether the link counts the scope as silent for a given queueing time.

I considered setting `request_queued_at` by hand in each test. That is shorter once, but a forgotten reset would leak into the next operation and change its meaning. The scoped object avoids that, and it is the same object that the program provides for its front ends.

In the silence test, `get_ra_dec` is queued at `asked` and served at once while the fake is silent. It must fail after at least 4900 ms and in less than 7000 ms. The upper limit matters because the position consists of two coordinates: two full waits would take about 10 seconds, so the limit shows that the whole operation costs one wait.

Then three more requests follow, with queueing times of `asked`, `asked + 1000ms` and `asked + 4000ms`. All three times lie before the end of a wait of about 5000 ms, so `silent_since` must be true and each request must fail in under 1000 ms. Without the rule each of them would take about 5000 ms, and the loop would fail on `took`. The limit of 1000 ms leaves room for a slow machine and is still far from a full wait.

For these failures I check only that the status starts with "fail". The exact text for a scope that stays silent is not the subject here, and I would rather not fix it by guesswork. The elapsed time is what tells the two behaviours apart.

Recovery needs some care. After `set_silent(false)` the test sleeps for 50 ms before it takes the new queueing time. The program clock counts in milliseconds, so a request made in the same millisecond as the end of the wait would be ambiguous. The pause also lets an answer to an earlier command arrive, so that it can be dropped before the next one is written. After that, a request without a queueing time must count as new, and so must one queued now. `get_ra_dec` must answer "ok" with the right ascension 12:08:54.

The last check goes back to the first queueing time. Once an answer has come in, `silent_since(asked)` must be false and a request with that old time must succeed. This pins the part of the contract that an answer ends the rule, which a comparison of times alone would get wrong.

For the slew, the goto test now checks the flag before the goto, after it, at both moving polls and at rest. With `set_slew_polls(2)` the expected values are false, true, true, true and false. The two identical moving polls become a loop, so that the added check stands once; the first two answers must still be moving and the third must not. A refused goto must leave the flag false.

A slew can also end without anybody seeing the scope at rest. A separate test therefore connects, starts a goto and ends it with `stop_all` in one round and `disconnect` in the other. No `stopped` is sent between, so only the ending itself can clear the flag. I do not check the fake's own `slewing()` there, because how the fake treats a stop is a separate question. `stop_move` clears the flag by contract too, but it acts on a direction and probably needs an argument, so I leave it out.

The late-answer test already spends 5 seconds on a wait that runs out, so it gets one cheap check: a request queued 1000 ms ago falls inside that wait and must find the scope silent. The new silence test adds a little over 5 seconds to the suite. I accept that cost, because `response_wait` is a constant and the delay is the behaviour being tested.

@@ -1,7 +1,8 @@
 // The comms panel driving the real termios device against the fake LX200 on
 // a pseudo-terminal, on the real clock with short timeouts: connecting,
 // reading the position, a goto polled until it stops, late and split
-// answers, and a device pulled in the middle of an operation.
+// answers, a device pulled in the middle of an operation, and what the link
+// remembers between operations: a slew under way, a scope that went silent.
 #include "forms/forms.h"
 #include "platform/termios_serial_device.h"
 #include "scope_link/orb_server_comms.h"
@@ -44,6 +45,30 @@
         comms->ports.wire(above, above);
     }
 
+    // What a client's request brought, and how long it kept the front end.
+    struct served_request {
+        std::string status;
+        tscope_object result;
+        std::chrono::steady_clock::duration took{};
+    };
+
+    // Runs the operation as a front end does for a client whose request was
+    // queued at `queued_at` on the program's clock.
+    served_request serve(const std::string& operation, milliseconds queued_at) {
+        const queued_request in_hand(comms->ports, queued_at);
+        served_request served;
+        const auto start = std::chrono::steady_clock::now();
+        served.status = tell(operation, served.result);
+        served.took = std::chrono::steady_clock::now() - start;
+        return served;
+    }
+
+    // Whether a request queued at `queued_at` finds the scope silent since.
+    bool silent_since(milliseconds queued_at) {
+        const queued_request in_hand(comms->ports, queued_at);
+        return comms->link.silent_since_request_queued();
+    }
+
     std::string tell(const std::string& operation, tscope_object& result) {
         return comms->operations.tell(operation, result);
     }
@@ -58,13 +83,18 @@
     EXPECT_NEAR(scope_object.ra, 12 + 8 / 60.0 + 54 / 3600.0, 1e-9);
     EXPECT_NEAR(scope_object.dec, 42 + 8 / 60.0 + 59 / 3600.0, 1e-9);
 
+    EXPECT_FALSE(comms->operations.slew_under_way());
     EXPECT_EQ(tell("goto_ra_dec(ra=12.5,dec=-5.5)", result), "ok");
-    EXPECT_EQ(tell("stopped", result), "ok");
-    EXPECT_TRUE(result.moving);
-    EXPECT_EQ(tell("stopped", result), "ok");
-    EXPECT_TRUE(result.moving);
+    EXPECT_TRUE(comms->operations.slew_under_way());
+    for (int poll = 1; poll <= 2; ++poll) {
+        SCOPED_TRACE("poll " + std::to_string(poll));
+        EXPECT_EQ(tell("stopped", result), "ok");
+        EXPECT_TRUE(result.moving);
+        EXPECT_TRUE(comms->operations.slew_under_way());
+    }
     EXPECT_EQ(tell("stopped", result), "ok");
     EXPECT_FALSE(result.moving);
+    EXPECT_FALSE(comms->operations.slew_under_way());
     EXPECT_EQ(tell("get_ra_dec", result), "ok");
     EXPECT_NEAR(result.ra, 12.5, 1e-9);
     EXPECT_NEAR(result.dec, -5.5, 1e-9);
@@ -143,6 +173,26 @@
     EXPECT_NEAR(scope_object.ra, 12 + 8.9 / 60, 1e-9);
     EXPECT_EQ(tell("goto_ra_dec(ra=1,dec=2)", result), "fail : ");
     EXPECT_FALSE(scope->slewing());
+    EXPECT_FALSE(comms->operations.slew_under_way());
+}
+
+// A slew is over for the front ends without the scope being seen at rest,
+// once it is stopped or the scope is disconnected.
+TEST_F(link_integration, a_stop_or_a_disconnect_ends_the_slew_under_way) {
+    scope->set_slew_polls(2);
+    tscope_object result;
+    for (const char* ending : {"stop_all", "disconnect"}) {
+        SCOPED_TRACE(ending);
+        ASSERT_EQ(tell("connect", result), "ok");
+        EXPECT_FALSE(comms->operations.slew_under_way());
+        ASSERT_EQ(tell("goto_ra_dec(ra=12.5,dec=-5.5)", result), "ok");
+        EXPECT_TRUE(comms->operations.slew_under_way());
+        EXPECT_EQ(tell(ending, result), "ok");
+        EXPECT_FALSE(comms->operations.slew_under_way());
+        if (comms->operations.connected()) {
+            EXPECT_EQ(tell("disconnect", result), "ok");
+        }
+    }
 }
 
 TEST_F(link_integration, late_answers_are_waited_for_and_split_ones_read_as_their_first_part) {
@@ -189,6 +239,41 @@
     EXPECT_NEAR(result.ra, 12 + 8 / 60.0 + 54 / 3600.0, 1e-9);
 }
 
+// Clients' requests stand in line before a silent scope: the first takes the
+// watchdog's 5 seconds, those queued meanwhile fail at once instead of
+// waiting as long again, and one asked afterwards tries the scope.
+TEST_F(link_integration, requests_queued_behind_a_silent_scope_fail_at_once_and_a_later_one_tries_again) {
+    tscope_object result;
+    ASSERT_EQ(tell("connect", result), "ok");
+    scope->set_silent(true);
+    const milliseconds asked = clock.now();
+    EXPECT_FALSE(silent_since(asked));
+    const served_request first = serve("get_ra_dec", asked);
+    EXPECT_TRUE(first.status.starts_with("fail")) << first.status;
+    EXPECT_GE(first.took, 4900ms);
+    EXPECT_LT(first.took, 7000ms);  // one wait for the operation, not one per coordinate
+
+    for (const milliseconds later : {0ms, 1000ms, 4000ms}) {
+        SCOPED_TRACE("queued after ms: " + std::to_string(later.count()));
+        EXPECT_TRUE(silent_since(asked + later));
+        const served_request behind = serve("get_ra_dec", asked + later);
+        EXPECT_TRUE(behind.status.starts_with("fail")) << behind.status;
+        EXPECT_LT(behind.took, 1000ms);
+    }
+
+    scope->set_silent(false);
+    std::this_thread::sleep_for(50ms);  // clearly after the wait ran out
+    EXPECT_FALSE(comms->link.silent_since_request_queued());  // a panel asks now
+    const milliseconds anew = clock.now();
+    EXPECT_FALSE(silent_since(anew));
+    const served_request again = serve("get_ra_dec", anew);
+    EXPECT_EQ(again.status, "ok");
+    EXPECT_NEAR(again.result.ra, 12 + 8 / 60.0 + 54 / 3600.0, 1e-9);
+    // The answer ends the rule for those who asked before it, too.
+    EXPECT_FALSE(silent_since(asked));
+    EXPECT_EQ(serve("get_ra_dec", asked).status, "ok");
+}
+
 // A scope that answers after the watchdog gave up, with `timeout` typed as
 // 20000: the wait ends at the watchdog's 5 seconds, and the late answer is
 // dropped before the next command, which reads its own.
@@ -204,6 +289,7 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, 4900ms);
     EXPECT_LT(waited, 5250ms);  // ended by the watchdog, not by the 20 s
+    EXPECT_TRUE(silent_since(clock.now() - 1000ms));  // queued during that wait
     scope->set_answer_delay(0ms);
     std::this_thread::sleep_until(start + 5600ms);  // the late answer is on the line
 
